A lesson file can contain something its author wrote that the program quietly ignores. When an object gives the same name twice, such as two "present" conditions in one "until", only one value counts. An empty list of harmonics acts as if the condition were left out, and an extra name inside "phase_away" is passed over. The step then waits for something other than what the author wrote, with no message. Such lessons should be refused, with a reason that quotes the name and gives the step it belongs to. Lessons already refused today for another fault should stay refused.

Lessons are JSON files that a teacher can write by hand, so the likeliest faults are a teacher's: a condition copied and not renamed, a list left unfinished, a word misspelt. The parsing code already answers many of these with a LessonError that carries a reason, a step number and a quoted name. What worries me is the input that gets no answer, because the lesson loads and then behaves differently from its text. I find three such inputs.

The first is a repeated name. ParseLesson hands the text to Json::parse and passes the finished tree to LessonOf. The tree keeps one value per name, and in this library that is the last one. Take a second step whose "until" is {"present": 1, "present": 3}. Today it yields a condition on harmonic 3 alone, and nothing records that harmonic 1 was ever asked for. The author meant [1, 3] and gets a step that moves on too easily.

The second is an empty list. Harmonics loops over the array and returns whatever it collected, so "present": [] returns an empty vector, and the present comment says that Holds treats this like a condition left out. If it was the only condition in "until", the step has in effect no condition and waits for Next. The documented form is a harmonic or a list of harmonics, so an empty list is most likely unfinished work, not a request.

The third is an unknown member of "phase_away". The present check asks only that "harmonic", "from" and "by" exist and that the last two are numbers. With {"harmonic": 1, "from": 0, "by": 30, "form": 90} it passes, and "form" is ignored, though the author may well have meant 90 as the starting angle. If "from" is misspelt and absent altogether, the check does fail, but the message quotes "phase_away" and leaves the author to find the wrong word.

The last two belong where the values are read. In Harmonics I refuse an empty array with the reason already used for a bad harmonic, quoting the condition's name. "phase_away" calls the same function for its "harmonic", and an empty list there already fails the size test with the same reason and the same quoted name, so that message stays as it is.

For "phase_away" I separate the test for an object from the test of its members, and look for unknown names between the two. That order matters: a misspelt "form" in place of "from" is then reported as an unknown field "form", not as a bad value of the whole condition. The reason for an unknown field of a step fits here without a new text. The results that change for a text refused today are this more precise message when "phase_away" holds a name it does not know, and the bad-value reason when an empty "present" or "absent" list is read before the other fault.

Repeated names can't be found in the tree, since the information is lost once it is built. A second pass over the raw text would mean writing a tokenizer beside the one the library has. The parser callback that limits nesting is already called for every event, and a key event delivers the name. So I let the same callback feed a small class, RepeatedNames, that keeps a set of names per depth and the first name that occurs twice.

The depths need care. The callback receives the number of containers already open, so an object that starts with count c has its names delivered with c + 1. Opening an object therefore clears the set at c + 1, which may still hold the names of a sibling closed earlier; without that, the second step's "text" would count as a repeat of the first step's. The nesting check runs before the set is touched, so the highest index is 32 and an array of 33 sets is enough.

The step number comes from the same events. A step is an object that opens with two containers around it, the lesson and its list, so each such object raises the counter. A name of the lesson itself arrives with count 1 and sets the counter back to 0, so a second "title" written after the steps is reported without a step. In my example the "until" belongs to the second step, so the result is step 2 with "present" as the detail, where today the text gives a lesson.

I don't throw at the moment a repeat is seen. If I did, a file with a repeated name and a missing bracket further on would change from the JSON error to the repeated name, and a file that is no lesson at all might be answered with a remark about some name inside it. Calling Check after LessonOf has returned avoids both: a text that fails for another reason is still refused for that reason. It also means the step count is used only once the steps are known to be a list of objects.

A repeated name needs new reasons, one with a step and one without, because neither an unknown field nor a bad value describes it. I word them around the name and not around a field, so that they suit a field and a condition equally. Both are whole literals inside FOURIER_TRANSLATE_NOOP, so the translation tools can pick them up. The translations themselves live outside this code and probably have to follow; until then I expect the Polish text to appear.

Callers such as the window and the web bindings already handle a LessonError, so they need no new path, though lessons with these faults stop loading, which is the purpose. Tests should pin down a repeated name in "until" with its step, a repeated "title" with step 0, two steps that each have a "text" still loading, and a repeat followed by broken JSON still giving the JSON reason. Beside those belong "absent": [] and the extra member "form" in "phase_away".

@@ -3,15 +3,19 @@
  * the session's state. ParseLesson limits size and nesting, then LessonOf walks the parsed tree
  * and hands each "until" to ConditionOf. The helpers report a fault by throwing through Fail, and
  * ParseLesson turns that into the LessonError it returns, so the first fault found ends the work.
+ * The tree keeps one value for each name, so a name given twice is noted by RepeatedNames during
+ * the parse, and reported once LessonOf has found no other fault.
  * Holds runs apart from parsing: it compares the plain settings first and transforms the signal
  * only for a condition that names harmonics or a phase.
  */
 #include "session/lesson.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <set>
 
 #include "dsp/fft.hpp"
 #include "dsp/harmonics.hpp"
@@ -102,6 +106,45 @@
   throw Fault{{reason, step, Excerpt(detail, kQuoted)}};
 }
 
+// Notes, while the text is parsed, the first name that an object gives a second time. The tree
+// keeps one value for each name, so the other is gone by the time LessonOf walks it.
+class RepeatedNames {
+ public:
+  // An object opens within `containers` others. The names noted at its depth belong to an object
+  // already closed, and are forgotten.
+  void Open(int containers) {
+    if (containers == kAroundStep) ++step_;
+    seen_[static_cast<std::size_t>(containers) + 1].clear();
+  }
+
+  // A name of an object, which is itself counted in `containers`.
+  void Add(int containers, const std::string& name) {
+    // A field of the lesson itself belongs to no step, and steps that follow it count from 1.
+    if (containers == 1) step_ = 0;
+    const bool fresh = seen_[static_cast<std::size_t>(containers)].insert(name).second;
+    if (fresh || repeated_) return;
+    repeated_ = name;
+    repeatedStep_ = step_;
+  }
+
+  // Fails when a name was given twice.
+  void Check() const {
+    if (!repeated_) return;
+    Fail(repeatedStep_ == 0 ? FOURIER_TRANSLATE_NOOP("fourier::Lesson", "nazwa „%2” powtarza się")
+                            : FOURIER_TRANSLATE_NOOP("fourier::Lesson", "krok %1: nazwa „%2” powtarza się"),
+         repeatedStep_, *repeated_);
+  }
+
+ private:
+  // The containers around a step: the lesson and its list of steps.
+  static constexpr int kAroundStep = 2;
+
+  std::array<std::set<std::string>, kDeepest + 1> seen_;  // by depth, the object itself counted
+  int step_ = 0;
+  std::optional<std::string> repeated_;
+  int repeatedStep_ = 0;
+};
+
 // A value as a reason quotes it: a string or a number as written, a list or an object by its
 // brackets alone (never walked).
 std::string Written(const Json& value) {
@@ -125,9 +168,10 @@
     }
     list.push_back(static_cast<int>(h.get<int64_t>()));
   };
-  // Order and repeats are kept, and an empty list gives an empty result, which Holds treats like a
-  // condition left out.
+  // Order and repeats are kept. An empty list is refused: it names no harmonic, and Holds would
+  // pass over the condition as over one left out.
   if (value.is_array()) {
+    if (value.empty()) Fail(FOURIER_TRANSLATE_NOOP("fourier::Lesson", "krok %1: zła wartość warunku „%2”"), step, name);
     for (const Json& h : value) one(h);
   } else {
     one(value);
@@ -186,9 +230,17 @@
                                                                         {"blackman", WindowFunction::Blackman}};
       c.Window = Named(value, kWindows, step, name);
     } else if (name == "phase_away") {
+      if (!value.is_object()) bad(name);
+      // Unknown names are looked for before missing ones, so a misspelt "form" is reported by its
+      // name and not as a bad value of the whole condition.
+      for (const auto& [member, part] : value.items()) {
+        if (member != "harmonic" && member != "from" && member != "by") {
+          Fail(FOURIER_TRANSLATE_NOOP("fourier::Lesson", "krok %1: nieznane pole „%2”"), step, member);
+        }
+      }
       // The contains() tests have to come first: operator[] on a const object requires the key to
       // exist. "harmonic" gets its type and range checked by Harmonics below.
-      if (!value.is_object() || !value.contains("harmonic") || !value.contains("from") || !value.contains("by") ||
+      if (!value.contains("harmonic") || !value.contains("from") || !value.contains("by") ||
           !value["from"].is_number() || !value["by"].is_number()) {
         bad(name);
       }
@@ -265,16 +317,24 @@
   // The parser passes the number of containers already open, 0 for the outermost. The 32nd comes
   // with 31 and is accepted; the 33rd comes with 32 and stops the parse by a throw, before the
   // tree grows deeper.
-  const Json::parser_callback_t depth = [](int containers, Json::parse_event_t event, Json&) {
-    const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+  RepeatedNames names;
+  const Json::parser_callback_t watch = [&names](int containers, Json::parse_event_t event, Json& value) {
+    const bool object = event == Json::parse_event_t::object_start;
+    const bool opens = object || event == Json::parse_event_t::array_start;
     if (opens && containers >= kDeepest) {
       Fail(FOURIER_TRANSLATE_NOOP("fourier::Lesson", "plik jest zagnieżdżony zbyt głęboko"));
     }
+    if (object) names.Open(containers);
+    // A name comes as a string value, with its own object counted among the containers.
+    if (event == Json::parse_event_t::key) names.Add(containers, value.get<std::string>());
     // True keeps the value in the result; false would drop it.
     return true;
   };
   try {
-    return LessonOf(Json::parse(text, depth));
+    Lesson lesson = LessonOf(Json::parse(text, watch));
+    // Last, so that a text with another fault is refused for that one.
+    names.Check();
+    return lesson;
   } catch (const Json::exception& failure) {
     // The parser's message can repeat bytes of the file, hence the Excerpt.
     return LessonError{FOURIER_TRANSLATE_NOOP("fourier::Lesson", "to nie jest poprawny JSON (%2)"), 0,
